Ctrl+Del in a detail grid can delete a record other than the one the user confirmed. While "Delete record?" is open, the grid can be reloaded, and the answer is then applied to whatever stands at the old row number, or to a row that no longer exists.

An OK should delete the record that was focused when the question appeared, even if it has moved. If that record has left the grid, nothing should be deleted and the user should be told. Holding Ctrl+Del down should not bring up further questions through key repeat.

DeleteFocusedRecord takes the view's current index, keeps its row number in `row`, and then calls ui::Ask. Only after the user has answered does it turn `row` into a record ID with IdAt. The confirmation therefore concerns the record at that row when the question opens, but the deletion concerns whatever is at that row when the question closes.

Those two moments can differ because ui::Ask shows a message box, and a modal box runs its own event loop. Modality keeps user input away from the other windows, but it does not stop timers, queued signals or posted results. If one of them loads the DetailTableModel again, the model resets and the row number loses its meaning. I have not traced which part of the program reloads a grid at such a moment, so that still has to be checked, but nothing in this function protects against it.

Take a grid with the IDs 11, 12 and 13 and the focus on row 1, which is record 12. While the question is open, a reload puts a new record first, so the IDs are now 14, 11, 12 and 13. On OK, the present code asks for IdAt(1), gets 11, and deletes a record the user never chose. With the new lines the ID 12 is read before the question, the record is found again at row 2, and 12 is what leaves the store.

The second example is worse. From the same start, the reload leaves one row with the ID 21, perhaps because another item is now displayed. The present code still calls IdAt(1), and IdAt indexes its vector without a range check, so this is undefined behaviour. It may crash, or it may pass an arbitrary number to DeleteDetailRow. With the new lines, RowOfRecord finds no row with the ID 12 and returns -1, the user gets an information box, and the store is not touched.

The core of the solution is to settle the record's identity before asking. I keep two things: the ID, and a QPersistentModelIndex made from the current index. Qt moves a persistent index along when rows above it are removed and invalidates it on a model reset, so while it is valid it is the most exact answer. The search by ID is needed once a reset has made it invalid. Using the ID alone would be shorter, but a DealRow or ReviewRow carries rowId 0 until it is stored, so several rows could share an ID, and a plain search would then pick the first of them even when the grid had not changed at all.

A simpler option is to give up whenever the persistent index is invalid. That is safe, but it throws away a clear OK each time the same list is merely refreshed, and the user has to find the record and confirm again. The opposite option is to delete by ID even if the record has left the grid. I decide against that too: the grid has moved on to other content, the deletion would have no visible effect, and the user could not tell what had happened. Blocking reloads while the box is open would have to involve the code that loads the model, which is a much wider change for the same result.

When the record is gone, returning false silently would be confusing, because the user has just pressed OK. So I call ui::ShowInfo with a short sentence saying that the record is no longer in the list and that nothing was deleted. This goes through the same dialog functions as the question, so a test can answer it and read its text. The return value stays truthful, since false means that no record was deleted.

The key handling has a related gap. The event filter calls DeleteFocusedRecord for each matching KeyPress, and a key held down produces repeated presses. While the box is open they probably go to the box, but if the user clicks OK with the mouse and still holds Ctrl+Del, the next repeat reaches the view and asks about whichever record has the focus by then. That question does not come from a new decision by the user. I check isAutoRepeat and ask only for the initial press, while repeats are still consumed, so the view does not receive them either.

The order inside the try block stays: the store first, the grid second, so that a failing delete leaves the row in place. The comment there says that IdAt must run before RemoveRowAt, and that reason disappears once the ID is read ahead of the question, so I shorten it. The row found after the answer is the one meant for the removal from the grid, and since I see no event loop between the lookup and the delete call, it should not go stale again.

A test should queue a reload that runs while the question is open, which needs either a real box or a way to run code at that moment, because a queued answer probably returns at once. It should pin down three outcomes: a moved record is deleted by its own ID, a vanished record leaves the store unchanged and shows the information box, and an unchanged grid deletes the focused row with no second box. For the keyboard, a KeyPress sent with the auto-repeat flag and Ctrl should raise no question and still be consumed, while an ordinary press asks as it does today.

@@ -4,18 +4,40 @@
  * DeleteFocusedRecord before the view sees the key. Each model reset leads to FitFigureColumns,
  * which does its work once, on the first reset that leaves rows. The view, model and database are
  * held as plain pointers and used for as long as events and resets arrive.
+ * Resets can also arrive while the delete question is open, because the box runs its own event
+ * loop. A deletion therefore follows the record that the user was asked about, not a row number.
  */
 #include "views/DetailGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <cstdint>
 
 #include "app/Dialogs.h"
 #include "views/ColumnFit.h"
 #include "views/DetailModels.h"
 
 namespace vekt {
+
+namespace {
+
+// The row that holds the record `id` now, or -1 when the grid no longer has it. `asked` is the
+// record's index from before the question.
+int RowOfRecord(const DetailTableModel& model, const QPersistentModelIndex& asked,
+                std::int64_t id) {
+    // While the index is valid it is the exact answer, also for rows that share an ID, such as
+    // the 0 of records that are not stored yet.
+    if (asked.isValid() && model.IdAt(asked.row()) == id) return asked.row();
+    // A reset has made the index invalid, but the new rows may still include the record.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.IdAt(row) == id) return row;
+    return -1;
+}
+
+}  // namespace
 
 DetailGrid::DetailGrid(QTableView* view, DetailTableModel* model, Database* db, DetailKind kind,
                        QWidget* dialogOwner, QObject* parent)
@@ -61,15 +83,26 @@
     const QModelIndex current = view_->currentIndex();
     // Without a focused row or a database nothing is asked.
     if (!current.isValid() || !db_) return false;
-    const int row = current.row();
+    // The record is settled before the question: the grid can be reloaded while the box is open,
+    // and the row number may then belong to another record or to none.
+    const QPersistentModelIndex asked(current);
+    const std::int64_t id = model_->IdAt(current.row());
     auto answer =
         ui::Ask(dialogOwner_, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
                 QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return false;
+    const int row = RowOfRecord(*model_, asked, id);
+    if (row < 0) {
+        // The grid has moved on to other rows. Deleting a record that the user can no longer see
+        // would go unnoticed, so the store is left alone and the user is told.
+        ui::ShowInfo(dialogOwner_,
+                     QStringLiteral("The record is no longer in the list. Nothing was deleted."));
+        return false;
+    }
     try {
         // The store comes first and the grid second: when the delete throws, the row stays visible
-        // and still matches its record. IdAt must also run before RemoveRowAt, which drops the ID.
-        SnapshotStore(*db_).DeleteDetailRow(kind_, model_->IdAt(row));
+        // and still matches its record.
+        SnapshotStore(*db_).DeleteDetailRow(kind_, id);
     } catch (const std::exception& e) {
         ui::ShowError(dialogOwner_, QString::fromUtf8(e.what()));
         return false;
@@ -84,7 +117,9 @@
         // The test looks at the Ctrl bit alone, so Ctrl+Shift+Del matches too. The key is consumed
         // even when the user cancels or the delete fails.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-            DeleteFocusedRecord();
+            // Only the initial press asks. The repeats of a key that is still held down when the
+            // box closes would ask about the next focused record, so they are just consumed.
+            if (!key->isAutoRepeat()) DeleteFocusedRecord();
             return true;
         }
     }
